When a caller passes GetObjectW a DIB section and a buffer big enough for a DIBSECTION, the result is incomplete. The three dsBitfields masks are always zero, and dsBmih.biSizeImage is whatever the bitmap's creator put in the header, which may legitimately be 0. Code that sizes a copy or picks out colour channels from this record gets nothing usable. We want dsBitfields to give the real red, green and blue masks, and biSizeImage to give the actual byte size of the pixels, replacing any value the creator supplied. Size queries, BITMAP-sized requests and device-dependent bitmaps must answer as they do today.

The gap is in the DIB section branch of bitmapObject. It value-initialises a DIBSECTION, fills dsBm from bitmapRecord, copies bitmap.dibHeader into dsBmih and hands the record to copyOut. Nothing assigns dsBitfields, so all three masks reach the caller as zero. The call still returns sizeof(DIBSECTION), so the caller has no sign that part of the record was never filled in.

The header has a quieter version of the same problem. dibHeader is copied as stored, so biSizeImage is probably just what the creator passed to CreateDIBSection. The DIB format allows 0 there for an uncompressed image, and many programs leave it at 0. Code that later allocates or copies biSizeImage bytes then works with zero bytes, although the row stride and the height are both known here.

Take a DIB section 10 pixels wide and 4 high at 24 bits, created with biSizeImage 0. Its rows are padded to 4 bytes, so each takes 32 bytes. Today a DIBSECTION request gives bmWidthBytes 32 and bmHeight 4, but biSizeImage 0 and masks 0, 0, 0. Afterwards biSizeImage is 32 * 4 = 128, and the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF.

The masks can be constants. A Bitmap is documented as holding 0x00RRGGBB pixels, and a DIB section as having 24 or 32 bits per pixel. At 32 bits red is the third byte from the bottom, and at 24 bits the bytes run blue, green, red, so the same three values describe both depths. They deserve a comment, because COLORREF puts red in the lowest byte, and someone used to the RGB macro could easily swap the first and last mask.

I considered filling the masks only when biCompression is BI_BITFIELDS. That would leave the common BI_RGB case with zeros, which is the case that makes the record unhelpful. The Windows documentation for DIBSECTION ties the validity of dsBitfields to a bit count above 8, not to the compression value. Both depths a DIB section can have here satisfy that, so no condition is needed.

A BI_BITFIELDS header with unusual masks is the one case to think about. The DIB constructor of Bitmap receives only a BITMAPINFOHEADER, so it has no masks to keep, and GDI treats the pixels as ordinary RGB whatever the creator asked for. Reporting the standard masks therefore describes how the bits are actually read. Whether CreateDIBSection refuses other masks still has to be checked, but the answer would not change what belongs in this record.

For biSizeImage I compute the value always, not only when the stored one is 0. With uncompressed rows there is one correct size, the stride times the number of rows, and a wrong number from the creator is worse than a zero because it looks plausible. This is a visible difference for anyone who stored something else there. I change only the copy that goes into the record and leave bitmap.dibHeader alone, since other GDI code may read it.

The stride is already chosen inside bitmapRecord, in one conditional expression that covers both the word-padded DDB case and the DIB section's own dibStride(). Computing the image size needs that same number. I move the choice into a small rowBytes helper and use it for both bmWidthBytes and biSizeImage, so the two fields of one DIBSECTION cannot disagree. The DDB formula itself stays the same: 10 pixels at 24 bits still give 30 bytes.

The row count comes from bitmap.height and not from biHeight. A negative biHeight marks a top-down DIB, and multiplying by it would produce an enormous unsigned number. bitmap.height is the value already reported as bmHeight, and it is probably always positive because it also sizes the cairo surface. biHeight itself still goes out exactly as stored, so a caller can still tell the row order from its sign.

The control flow in bitmapObject is also harder to read than it has to be. The DIB branch is entered either for a large enough buffer or for a null one, and then immediately returns sizeof(BITMAP) for the null one. A DDB with a null buffer reaches the same answer through copyOut. I put a single null check first, which lets the DIBSECTION condition concern only the buffer size and lets the later length check drop its pv test.

That reordering must not alter any result. A null buffer yields sizeof(BITMAP) for both sorts of bitmap, whatever c is. A DIB section with c one byte short of sizeof(DIBSECTION) falls through and receives a plain BITMAP. A buffer shorter than BITMAP still gets nothing and the call returns 0. A DDB with a very large buffer still gets only a BITMAP, because the dibSection flag is tested together with the size.

Existing callers should be unaffected. The HTML table and image code passes sizeof(info) and reads fields such as bmWidth and bmHeight, so it probably uses a plain BITMAP, and that path returns the same bytes as now. Only a caller that supplies room for a whole DIBSECTION sees the new values. I leave dshSection and dsOffset at zero, as they are today, because a Bitmap keeps no section handle or offset to report.

Building the full record inside bitmapObject would also work, but it would mix the rules about buffer sizes with the contents of the structure. I prefer a separate dibSectionRecord beside bitmapRecord, so that bitmapObject only decides which record the buffer can take. The comment above GetObjectW also has to grow, because it says a bitmap needs a whole BITMAP but never mentions when a DIB section yields more.

A test should create a 24-bit DIB section whose width forces row padding, such as 10 by 4, ask for a DIBSECTION, and check biSizeImage against 128 along with the three masks. A 32-bit top-down section of 16 by 16 should give 1024 while biHeight stays -16. A creator-supplied biSizeImage that is wrong should come back corrected. Beside these, the null-buffer query, a sizeof(BITMAP) request on a DIB section, and a DDB given a DIBSECTION-sized buffer should each return sizeof(BITMAP).

@@ -62,6 +62,12 @@
 
 namespace {
 
+// Where each colour sits in a DIB section's pixel, at 24 and at 32 bits alike: blue is the lowest
+// byte, the reverse of a COLORREF, whose lowest byte is red.
+constexpr DWORD kDibRedMask = 0x00FF0000;
+constexpr DWORD kDibGreenMask = 0x0000FF00;
+constexpr DWORD kDibBlueMask = 0x000000FF;
+
 template <typename T>
 int copyOut(const T& record, int c, LPVOID pv) {
   // A null buffer is a size query and gets the full record size. Otherwise at most c bytes are
@@ -73,38 +79,66 @@
   return size;
 }
 
+// The byte length of one row, padding included.
+LONG rowBytes(const Bitmap& bitmap) {
+  // A DIB section uses its own stride.
+  if (bitmap.dibSection) return bitmap.dibStride();
+  // A DDB's rows are padded to whole 16-bit words: 10 pixels at 24 bits give (240 + 15) / 16 * 2 =
+  // 30 bytes.
+  return (bitmap.width * bitmap.bitsPerPixel + 15) / 16 * 2;
+}
+
 BITMAP bitmapRecord(const Bitmap& bitmap) {
   BITMAP bm{};
   bm.bmWidth = bitmap.width;
   bm.bmHeight = bitmap.height;
   bm.bmPlanes = 1;
   bm.bmBitsPixel = static_cast<WORD>(bitmap.bitsPerPixel);
-  // A DDB's rows are padded to whole 16-bit words: 10 pixels at 24 bits give (240 + 15) / 16 * 2 =
-  // 30 bytes. A DIB section uses its own stride.
-  bm.bmWidthBytes = bitmap.dibSection ? bitmap.dibStride() : (bitmap.width * bitmap.bitsPerPixel + 15) / 16 * 2;
+  bm.bmWidthBytes = rowBytes(bitmap);
   bm.bmBits = bitmap.dibBits;
   return bm;
 }
 
+// The header the DIB section was created with, except for biSizeImage: a creator may leave that 0
+// for an uncompressed image, so the real size is always worked out here.
+BITMAPINFOHEADER dibHeaderRecord(const Bitmap& bitmap) {
+  BITMAPINFOHEADER header = bitmap.dibHeader;
+  // The rows are counted by height, as biHeight is negative for a top-down DIB. 10 by 4 pixels at
+  // 24 bits take 32 * 4 = 128 bytes.
+  header.biSizeImage = static_cast<DWORD>(rowBytes(bitmap)) * static_cast<DWORD>(bitmap.height);
+  return header;
+}
+
+// dshSection and dsOffset stay zero: a Bitmap keeps no section handle or offset.
+DIBSECTION dibSectionRecord(const Bitmap& bitmap) {
+  DIBSECTION section{};
+  section.dsBm = bitmapRecord(bitmap);
+  section.dsBmih = dibHeaderRecord(bitmap);
+  // The masks are given for BI_RGB too, not only for BI_BITFIELDS.
+  section.dsBitfields[0] = kDibRedMask;
+  section.dsBitfields[1] = kDibGreenMask;
+  section.dsBitfields[2] = kDibBlueMask;
+  return section;
+}
+
 int bitmapObject(const Bitmap& bitmap, int c, LPVOID pv) {
-  // A DIB section fills a whole DIBSECTION when the buffer can hold one, while a size query still
-  // answers sizeof(BITMAP).
-  if (bitmap.dibSection && (c >= static_cast<int>(sizeof(DIBSECTION)) || !pv)) {
-    if (!pv) return sizeof(BITMAP);
-    DIBSECTION section{};
-    section.dsBm = bitmapRecord(bitmap);
-    section.dsBmih = bitmap.dibHeader;
-    return copyOut(section, c, pv);
+  // A size query answers sizeof(BITMAP), for a DIB section too.
+  if (!pv) return sizeof(BITMAP);
+  // A DIB section fills a whole DIBSECTION when the buffer can hold one, and a BITMAP otherwise.
+  if (bitmap.dibSection && c >= static_cast<int>(sizeof(DIBSECTION))) {
+    return copyOut(dibSectionRecord(bitmap), c, pv);
   }
   // A bitmap buffer shorter than BITMAP gets nothing, unlike fonts, pens and brushes, which get a
   // partial copy.
-  if (pv && c < static_cast<int>(sizeof(BITMAP))) return 0;
+  if (c < static_cast<int>(sizeof(BITMAP))) return 0;
   return copyOut(bitmapRecord(bitmap), c, pv);
 }
 
 }  // namespace
 
 // A null buffer asks for the size; a short buffer gets what fits (a bitmap needs a whole BITMAP).
+// A DIB section gives a DIBSECTION, colour masks and image size included, to a buffer that holds
+// one.
 extern "C" int WINAPI GetObjectW(HANDLE h, int c, LPVOID pv) {
   GdiObject* object = FindGdiObject(h);
   if (!object) {
